Several checks in the values tests can hang or pass without checking much. If the program's output lacks its final line end, the text-against-cast, JSON-lines and JSON-number checks loop forever instead of failing. Empty JSON-lines output passes, and so do two empty outputs compared between modes. The row checks accept any count above a minimum, so the DECIMAL queries could lose most of their rows unnoticed. We want a missing line end, empty output or a wrong row count in these checks to be reported as an ordinary test failure, with no existing comparison dropped.

The tests that read output row by row each carry their own copy of the same loop: find the next '\n', take the text before it, and set start to end + 1. Only CellsOnly handles the case where find returns std::string::npos. ExpectTextMatchesCast, JsonOfEveryTypeIsValid and JsonNumbersMatchTheEnginesJsonCast do not, and that is the first problem.

In those three loops a missing final '\n' does not end the loop. The sum npos + 1 wraps to 0, so start goes back to the beginning of the output, and the condition start < got.out.size() holds again. Take an output of one row, "1.0", the separator \x1F and "1.0", with no line end. The present code compares the two halves successfully, sets start to 0 and compares them again, without end. The EXPECT_GE on the count after the loop is never reached, so the run hangs where it should name the fault.

The second problem is checks that succeed on nothing. In JsonOfEveryTypeIsValid the -jsonlines branch only looks inside the loop. With exit code 0 and empty output the loop body never runs, and the test passes. The -json branch is safer, because an empty text is not one JSON value, but an array of the wrong length would still be valid.

The mode comparison has the same weakness. It compares the typed output with the output of the cast query, so two empty outputs are equal. For the aligned modes the comparison is made after CellsOnly has discarded the frame lines, and for duckbox after every line that does not start with │ is discarded as well. If that filter ever matched too much, both sides would be empty and would still agree.

The third problem is that row counts are lower bounds. DecimalsReadAsTheEnginesCast passes no count at all, so its queries run with the default minimum of 1. The first of them unnests four values: '0.5', '-0.5', '0' and '-0.1'. If only the first came back, the present code would count 1 and accept it, although the negative values and the zero are the interesting ones.

I want a single place that splits text into lines and always terminates, and a second one that adds what is true of row output: the last line is finished, and there are exactly as many lines as rows. SplitLines does the first job and RowLines the second. Fixing the npos case in each of the three loops would cure the hang, but it would leave three copies of the splitting and would do nothing for the empty or short output.

RowLines should not insist on the final line end inside SplitLines, because CellsOnly needs the splitter too. CellsOnly currently accepts an unfinished last line, and it reads layouts such as duckbox and latex. I have no reason to add a requirement about their last byte here, so CellsOnly keeps its tolerance. Its type row is still the line with index 2, because line_no is kept as it is.

For the three row readers the requirement is safe. Whenever they read non-empty output without a final line end today, they do not finish, so any run in which they pass already has that line end. RowLines reports the problem with EXPECT macros rather than ASSERT ones, because it returns a vector. The caller then still compares the lines that did arrive, which helps to show where the output broke off.

With the unfinished row from above, the new code gets one line, finds both halves equal, and reports that the last line has no end. With the shortened DECIMAL output, RowLines gets 1 line where 4 are expected and fails with the query in the message. Empty output gives 0 lines, which fails for any positive row count.

Exact counts mean that ExpectTextMatchesCast has to be told the real number. kEdgeDoubles holds 26 values and kEdgeFloats holds 21, so both calls that pass 20 must change. The DECIMAL queries return 4, 3, 2, 2, 2 and 1 rows, and I put each number next to its query so that they are maintained together. The default of 1 stays useful for a query with one row. The other callers probably pass exact numbers already, but each of their queries still has to be checked against its count.

The JSON number test selects the 4000 random doubles and the edge doubles, keeping only those for which isfinite holds. The edge list has four values that are not finite: the two infinities and the two NaNs, so 22 remain. The random values are built from a factor between -1 and 1 and a power of ten no higher than 308, so all of them are finite. The exact number is therefore 4022, and I write that sum down in a comment because the number alone explains nothing.

For the JSON fixtures I would rather not write down row counts, since test_all_types() belongs to the engine and its number of rows is not ours to fix. Asking for count(*) over the same fixture gives the number from the program, independently of the JSON printing. That costs one more run per fixture. I also assert that the number is above 0, so that an empty fixture cannot make the check meaningless again.

That count can serve both JSON forms. The -jsonlines output goes through RowLines, and each line must still be valid JSON. For -json, the Valid check stays and DecodeArray gives the elements, whose number must equal the count. DecodeArray is documented as taking a value's exact text, so I pass it the output without the trailing '\n' instead of relying on how it treats white space. An array that cannot be decoded stops the test with the decoder's message.

In the mode test it is enough to check that the expected side is not empty, because the equality that follows then rules out an empty actual side as well. The aligned branch checks the cells after filtering, and the raw branch checks the plain output. I do not use RowLines there: those modes print headers, and they are not all one line per row. The existing equality checks stay as they are, and so do the exit code checks before them.

@@ -53,17 +53,36 @@
 const char* const kFixtures[] = {"test_all_types()", kNestedFixture, kBatchFixture,
                                  kQuotingFixture};
 
+// The lines of `text` without their line ends; an unfinished last line
+// counts as one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of an output that has one finished line for each of `row_count`
+// rows; `what` names the query in failures.
+std::vector<std::string> RowLines(const std::string& text, size_t row_count,
+                                  const std::string& what) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << what << ": the last line has no end";
+  std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(lines.size(), row_count) << what;
+  return lines;
+}
+
 // Aligned modes pad cells, align numbers and show types; what must agree is
 // the cells.
 std::string CellsOnly(const std::string& text, bool drop_type_row) {
   std::string out;
   size_t line_no = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : SplitLines(text)) {
     if (drop_type_row && line_no++ == 2) continue;
     std::string cells;
     for (char c : line) {
@@ -98,10 +117,13 @@
       Outcome want = RunDuckdb({"-cmd", set_mode, "-c", cast}, "", dir);
       ASSERT_EQ(got.exit_code, 0) << mode << " " << fixture << ": " << got.err;
       ASSERT_EQ(want.exit_code, 0) << mode << " " << fixture << ": " << want.err;
+      // Two empty outputs would agree on nothing.
       if (aligned) {
-        EXPECT_EQ(CellsOnly(got.out, mode == "duckbox"), CellsOnly(want.out, mode == "duckbox"))
-            << mode << " " << fixture;
+        std::string want_cells = CellsOnly(want.out, mode == "duckbox");
+        EXPECT_FALSE(want_cells.empty()) << mode << " " << fixture;
+        EXPECT_EQ(CellsOnly(got.out, mode == "duckbox"), want_cells) << mode << " " << fixture;
       } else {
+        EXPECT_FALSE(want.out.empty()) << mode << " " << fixture;
         EXPECT_EQ(got.out, want.out) << mode << " " << fixture;
       }
     }
@@ -111,24 +133,19 @@
 }
 
 // Runs `SELECT v, v::VARCHAR FROM (rows) t(v)` (after `setup`) and checks
-// that both columns read the same on every row.
-void ExpectTextMatchesCast(const std::string& setup, const std::string& rows, size_t min_rows = 1) {
+// that both columns read the same on every row, and that there are exactly
+// `row_count` rows.
+void ExpectTextMatchesCast(const std::string& setup, const std::string& rows,
+                           size_t row_count = 1) {
   std::string sql = setup + "SELECT v, v::VARCHAR FROM (" + rows + ") t(v)";
   Outcome got =
       RunDuckdb({"-list", "-noheader", "-separator", "\x1F", "-c", sql}, "", MakeTempDir());
   ASSERT_EQ(got.exit_code, 0) << rows << ": " << got.err;
-  size_t count = 0;
-  size_t start = 0;
-  while (start < got.out.size()) {
-    size_t end = got.out.find('\n', start);
-    std::string line = got.out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : RowLines(got.out, row_count, rows)) {
     size_t sep = line.find('\x1F');
     ASSERT_NE(sep, std::string::npos) << line;
     EXPECT_EQ(line.substr(0, sep), line.substr(sep + 1)) << rows;
-    count++;
-  }
-  EXPECT_GE(count, min_rows) << rows;
+  }
 }
 
 const char kEdgeDoubles[] =
@@ -150,9 +167,9 @@
     "pow(10, (hash(i + 1000000) % 75)::INT - 37))::FLOAT FROM range(4000) r(i)";
 
 TEST(Values, FloatingPointReadsAsTheEnginesCast) {
-  ExpectTextMatchesCast("", kEdgeDoubles, 20);
+  ExpectTextMatchesCast("", kEdgeDoubles, 26);
   ExpectTextMatchesCast("", kRandomDoubles, 4000);
-  ExpectTextMatchesCast("", kEdgeFloats, 20);
+  ExpectTextMatchesCast("", kEdgeFloats, 21);
   ExpectTextMatchesCast("", kRandomFloats, 4000);
   ExpectTextMatchesCast("",
                         "SELECT 'POINT (0.1 -1e20)'::GEOMETRY UNION ALL SELECT "
@@ -162,17 +179,23 @@
 
 // A DECIMAL whose digits are all fraction digits has no `0` before its point.
 TEST(Values, DecimalsReadAsTheEnginesCast) {
-  const char* const rows[] = {
-      "SELECT unnest(['0.5', '-0.5', '0', '-0.1']::DECIMAL(1,1)[])",
-      "SELECT unnest(['0.99999999999999999999999999999999999999', "
-      "'-0.00000000000000000000000000000000000001', '0']::DECIMAL(38,38)[])",
-      "SELECT unnest(['0.5', '-0.000000001']::DECIMAL(9,9)[])",
-      "SELECT unnest(['0.5', '-0.01']::DECIMAL(2,1)[])",
-      "SELECT unnest(['9999999999999999999999999999.9999999999', "
-      "'-0.0000000001']::DECIMAL(38,10)[])",
-      "SELECT {'a': [-0.5::DECIMAL(1,1)]}::VARIANT",
-  };
-  for (const char* r : rows) ExpectTextMatchesCast("", r);
+  struct Case {
+    const char* rows;
+    size_t row_count;
+  };
+  const Case cases[] = {
+      {"SELECT unnest(['0.5', '-0.5', '0', '-0.1']::DECIMAL(1,1)[])", 4},
+      {"SELECT unnest(['0.99999999999999999999999999999999999999', "
+       "'-0.00000000000000000000000000000000000001', '0']::DECIMAL(38,38)[])",
+       3},
+      {"SELECT unnest(['0.5', '-0.000000001']::DECIMAL(9,9)[])", 2},
+      {"SELECT unnest(['0.5', '-0.01']::DECIMAL(2,1)[])", 2},
+      {"SELECT unnest(['9999999999999999999999999999.9999999999', "
+       "'-0.0000000001']::DECIMAL(38,10)[])",
+       2},
+      {"SELECT {'a': [-0.5::DECIMAL(1,1)]}::VARIANT", 1},
+  };
+  for (const auto& c : cases) ExpectTextMatchesCast("", c.rows, c.row_count);
 }
 
 TEST(Values, DatesAndTimestampsReadAsTheEnginesCast) {
@@ -329,20 +352,25 @@
 TEST(Values, JsonOfEveryTypeIsValid) {
   std::string dir = MakeTempDir();
   for (const char* fixture : kFixtures) {
-    for (const char* mode : {"-json", "-jsonlines"}) {
-      Outcome got = RunDuckdb({mode, "-c", std::string("SELECT * FROM ") + fixture}, "", dir);
-      ASSERT_EQ(got.exit_code, 0) << fixture << ": " << got.err;
-      if (std::string(mode) == "-json") {
-        EXPECT_TRUE(brintel::json::Valid(got.out)) << got.out.substr(0, 2000);
-        continue;
-      }
-      size_t start = 0;
-      while (start < got.out.size()) {
-        size_t end = got.out.find('\n', start);
-        EXPECT_TRUE(brintel::json::Valid(got.out.substr(start, end - start)))
-            << got.out.substr(start, std::min<size_t>(end - start, 2000));
-        start = end + 1;
-      }
+    std::string from = std::string(" FROM ") + fixture;
+    Outcome count = RunDuckdb({"-list", "-noheader", "-c", "SELECT count(*)" + from}, "", dir);
+    ASSERT_EQ(count.exit_code, 0) << fixture << ": " << count.err;
+    size_t row_count = std::stoul(count.out);
+    ASSERT_GT(row_count, 0u) << fixture;
+
+    Outcome array = RunDuckdb({"-json", "-c", "SELECT *" + from}, "", dir);
+    ASSERT_EQ(array.exit_code, 0) << fixture << ": " << array.err;
+    EXPECT_TRUE(brintel::json::Valid(array.out)) << array.out.substr(0, 2000);
+    // DecodeArray takes the value's own text, without the line end after it.
+    std::string value = array.out.substr(0, array.out.find_last_not_of('\n') + 1);
+    auto items = brintel::json::DecodeArray(value);
+    ASSERT_TRUE(items.ok()) << fixture << ": " << items.error().message();
+    EXPECT_EQ(items->size(), row_count) << fixture;
+
+    Outcome lines = RunDuckdb({"-jsonlines", "-c", "SELECT *" + from}, "", dir);
+    ASSERT_EQ(lines.exit_code, 0) << fixture << ": " << lines.err;
+    for (const std::string& line : RowLines(lines.out, row_count, fixture)) {
+      EXPECT_TRUE(brintel::json::Valid(line)) << line.substr(0, 2000);
     }
   }
 }
@@ -353,19 +381,13 @@
                     " UNION ALL " + kEdgeDoubles + ") t(v) WHERE isfinite(v)";
   Outcome got = RunDuckdb({"-jsonlines", "-c", sql}, "", MakeTempDir());
   ASSERT_EQ(got.exit_code, 0) << got.err;
-  size_t start = 0;
-  size_t rows = 0;
-  while (start < got.out.size()) {
-    size_t end = got.out.find('\n', start);
-    std::string line = got.out.substr(start, end - start);
-    start = end + 1;
+  // The 4000 random values are all finite, and so are 22 of the edge values.
+  for (const std::string& line : RowLines(got.out, 4000 + 22, sql)) {
     // {"a":X,"b":X}
     size_t b = line.find(",\"b\":");
     ASSERT_NE(b, std::string::npos) << line;
     EXPECT_EQ(line.substr(5, b - 5), line.substr(b + 5, line.size() - b - 6)) << line;
-    rows++;
-  }
-  EXPECT_GE(rows, 4000u);
+  }
 }
 
 }  // namespace
